D/A Cal Set accepts technician input that is not a usable measurement. A typo in a reading field is treated like an empty field, so that DAC and every higher one silently drop out of the calibration. A DAC whose high reading is below its low reading, as with reversed meter probes, gets a negative gain that counts as good. Either mistake can store wrong constants or leave DACs uncalibrated. Both should fail the row, with a memo line naming the DAC and the text typed. A field left blank must keep meaning that there is no reading.

The weakness is in how the typed text becomes a reading. `takeReadings` asks `parseTypedNumber` for each visible field, and an empty result has only one meaning there: the DAC has no reading. It clears `present` for that DAC and every higher one and hides their fields. That is sensible for a blank field, because a board may have fewer DACs to measure. It is wrong for text such as `0.1o2`, where the technician did measure something and mistyped it.

Take the low phase with `0.101`, `0.1o2`, `0.103` and `0.104` in the four fields. Today DAC 0 gets its reading, and the second field then fails to parse. `present` becomes true, false, false, false, and three fields disappear. `listReadings` skips hidden fields, so the memo says nothing about the typo. `present[0]` is still true, so the check for DAC 0 does not catch it either. `fitConstants` later loops only while `present` is true, so it ends with a `dacCount` of 1. The row can probably still pass from there, with three measured DACs left uncalibrated.

The second gap is in `fitDac`. It refuses two equal readings, because the division has no result, but it does not look at which reading is larger. If the high reading is below the low one, `span / (high - low)` is negative. That value is finite and fits a single, so `toSingle` accepts it, the gain is reported as good, and the offset is computed from it. No DAC calibration should invert its output, so a negative gain means the readings are wrong or the hardware is.

For easy numbers, suppose the codes are 1000 and 61000, the range is bipolar so that the correction does not apply, and the readings convert to 61000 counts for low and 1000 for high. The span is 60000 and the difference is -60000, so the gain is -1. The offset is 1000 - 61000 * -1, which is 62000. Both are ordinary floats and both are reported as passing today. With the new check, the gain of -1 is reported as refused, the DAC is named on the memo, and `fitDac` returns false before any offset exists.

For mistyped text I want a separate step before `takeReadings`, which I call `checkTyped`. It goes through the visible fields and looks for text that is neither blank nor parseable. It writes one memo line per bad field and returns false if it finds any. `readPhase` then returns `PhaseEnd::Stop`, the same result it already uses when a reading cannot be represented. In the example above, the memo gets `DAC 1 reading "0.1o2" cannot be read as a number.` and the phase ends without hiding any field.

Checking inside the existing loop would be shorter, but the loop hides fields as it goes. A blank field would then hide a typo above it, and a typo would be reported only if no lower field was blank. A pass that finishes before anything is hidden names every bad field at once. It also means that when `takeReadings` runs, an empty parse result can only come from a blank field, so its existing branch becomes correct without any change to the branch itself.

Showing the dialog again until the text parses would be friendlier, but I decide against it. The interface describes the reading dialog as built once per run and shown up to twice, once per phase, and whatever implements or scripts it may rely on that. A loop that keeps asking would break that description and could spin forever on a scripted answer that never changes. Failing the row with a clear line costs the technician a rerun and leaves the dialog's contract alone.

Blank needs a definition. `parseTypedNumber` allows blanks around a number, so a field holding only spaces is no more a reading than an empty one. I use `trimmed().isEmpty()`, which treats both alike, and such a field keeps dropping its DAC and the higher ones. Fields hidden during the low phase are skipped in the high phase as well, so text prefilled into a field nobody can see is never judged.

`parseTypedNumber` also returns nothing for a result that is not finite, so something like `1e999` is refused by the same check. That is why the message says the text cannot be read as a number, and not that it contains a wrong character. A huge value that does parse still goes on to `listReadings` and its existing out-of-range line. A typo in the field of DAC 0 now gets its own line naming the text, and the run no longer reaches the check that treats DAC 0 as having no reading.

The memo line for reversed readings should show what the technician typed, because that is what they compare with the meter. The present `Readings` keeps only volts and counts in two parallel arrays, and by the time `fitDac` runs it receives bare counts. I therefore group the text, the volts and the counts of one reading in a small `Reading` struct, with an array of four per phase. `fitDac` then takes two readings instead of two doubles, and `listReadings` takes its text from the same place as its numbers. Its memo lines keep their wording.

Formatting the volts again for that message would also be possible, but a display format that rounds to millivolts could show two different readings as the same number. The typed text has no such problem. It is stored exactly as the field returns it, so the existing reading lines also keep any blanks the technician entered.

For the measurement I use `measure::shown` with its failed flag, which exists for a value the row refused. `measure::finite` would claim that the value failed because it could not be represented, and a gain of -1 is perfectly representable. The value reported is the plain ratio before the correction, since the correction has no meaning for a gain that is thrown away. The equal-readings case stays first and keeps its infinite gain and its message. A mistyped field has no number to report, so it only gets a memo line.

I leave one related idea out on purpose. A slipped decimal point can give a gain that is positive but far from 1, and that deserves a limit too. However, such a limit needs a tolerance for uncalibrated hardware, and I have no figure to base it on. The sign needs no tolerance, so it can be checked without guessing.

Tests should pin down a typo in DAC 1 during each phase: the row fails, the memo names the DAC and the text, and nothing is written to the EEPROM. Two typos at once should give two lines. A field with only spaces should behave like an empty one. For the order check, a high reading below the low one should fail with the new line, a refused gain and no offset measurement, while equal readings keep their present message. A normal run of four good readings should give the same memo and constants as before.

@@ -54,11 +54,19 @@
     row.refresh();
 }
 
-// The technician's readings as ideal codes, per phase (low, high) and DAC. A DAC
-// without a reading drops every higher DAC too, so present is a run of trues.
+// One meter reading: the text as typed, its volts and its ideal code.
+struct Reading {
+    QString typed;
+    double volts = 0.0;
+    double counts = 0.0;
+};
+
+using PhaseReadings = std::array<Reading, Dacs>;
+
+// The technician's readings, per phase (low, high) and DAC. A DAC whose field is left
+// blank drops every higher DAC too, so present is a run of trues.
 struct Readings {
-    std::array<std::array<double, Dacs>, 2> volts{};
-    std::array<std::array<double, Dacs>, 2> counts{};
+    std::array<PhaseReadings, 2> phases{};
     std::array<bool, Dacs> present{true, true, true, true};
 };
 
@@ -80,15 +88,35 @@
     Closing,     // the window is closing: return at once
 };
 
-// Parses the visible fields into counts. A field that does not parse hides itself and
-// every higher field, in both phases.
-void takeReadings(DacReadingDialog &dialog, const DacRangeState &range, const QLocale &locale,
-                  std::array<double, Dacs> &volts, std::array<double, Dacs> &counts, std::array<bool, Dacs> &present)
-{
+// Names on the memo every visible field whose text is neither blank nor a number; false
+// when there is one. A typo is not a missing reading: dropping the DAC for it would pass
+// a board with measured DACs left uncalibrated.
+bool checkTyped(TestRow &row, const DacReadingDialog &dialog, const QLocale &locale)
+{
+    bool usable = true;
     for (int i = 0; i < Dacs; ++i) {
         if (!dialog.isFieldVisible(i))
             continue;
-        const std::optional<double> parsed = parseTypedNumber(dialog.fieldText(i), locale);
+        const QString typed = dialog.fieldText(i);
+        if (typed.trimmed().isEmpty() || parseTypedNumber(typed, locale))
+            continue;
+        row.addLine(QStringLiteral("DAC ") + QString::number(i) + QStringLiteral(" reading \"") + typed
+                    + QStringLiteral("\" cannot be read as a number."));
+        usable = false;
+    }
+    return usable;
+}
+
+// Takes the readings of the visible fields, which checkTyped() has accepted. A blank
+// field hides itself and every higher field, in both phases.
+void takeReadings(DacReadingDialog &dialog, const DacRangeState &range, const QLocale &locale, PhaseReadings &taken,
+                  std::array<bool, Dacs> &present)
+{
+    for (int i = 0; i < Dacs; ++i) {
+        if (!dialog.isFieldVisible(i))
+            continue;
+        const QString typed = dialog.fieldText(i);
+        const std::optional<double> parsed = parseTypedNumber(typed, locale);
         if (!parsed) {
             for (int j = i; j < Dacs; ++j) {
                 present[size_t(j)] = false;
@@ -96,32 +124,31 @@
             }
             continue;
         }
-        volts[size_t(i)] = *parsed;
-        counts[size_t(i)] = DacVoltsToCounts(*parsed, range);
+        taken[size_t(i)] = Reading{typed, *parsed, DacVoltsToCounts(*parsed, range)};
     }
 }
 
 // One memo line per reading, each reported with its counts; false at the first reading
 // whose counts cannot be represented.
-bool listReadings(TestRow &row, const DacReadingDialog &dialog, const Phase &phase,
-                  const std::array<double, Dacs> &volts, const std::array<double, Dacs> &counts)
+bool listReadings(TestRow &row, const DacReadingDialog &dialog, const Phase &phase, const PhaseReadings &taken)
 {
     for (int i = 0; i < Dacs; ++i) {
         if (!dialog.isFieldVisible(i))
             continue;
-        const QString typed = dialog.fieldText(i);
-        const std::optional<std::int64_t> rounded = RoundHalfEven(counts[size_t(i)]);
+        const Reading &reading = taken[size_t(i)];
+        const std::optional<std::int64_t> rounded = RoundHalfEven(reading.counts);
         const QString name = dacName(i) + QLatin1String(phase.measureName);
-        measure::shown(row, name, "V", volts[size_t(i)]);
+        measure::shown(row, name, "V", reading.volts);
         measure::finite(row, name + QStringLiteral(".counts"), "counts",
-                        rounded ? MeasuredValue(qint64(*rounded)) : MeasuredValue(counts[size_t(i)]),
+                        rounded ? MeasuredValue(qint64(*rounded)) : MeasuredValue(reading.counts),
                         rounded.has_value());
         if (!rounded) {
-            row.addLine(QStringLiteral("DAC ") + QString::number(i) + QStringLiteral(" reading ") + typed
+            row.addLine(QStringLiteral("DAC ") + QString::number(i) + QStringLiteral(" reading ") + reading.typed
                         + QStringLiteral(" V is out of range."));
             return false;
         }
-        row.addLine(typed + QStringLiteral(" V -> ") + QString::number(*rounded) + QStringLiteral("d counts"));
+        row.addLine(reading.typed + QStringLiteral(" V -> ") + QString::number(*rounded)
+                    + QStringLiteral("d counts"));
     }
     return true;
 }
@@ -154,8 +181,10 @@
         row.addLine(QStringLiteral("Cancelled by tester."));
         return PhaseEnd::Stop;
     }
-    takeReadings(dialog, range, locale, readings.volts[phase], readings.counts[phase], readings.present);
-    if (!listReadings(row, dialog, what, readings.volts[phase], readings.counts[phase]))
+    if (!checkTyped(row, dialog, locale))
+        return PhaseEnd::Stop;
+    takeReadings(dialog, range, locale, readings.phases[phase], readings.present);
+    if (!listReadings(row, dialog, what, readings.phases[phase]))
         return PhaseEnd::Stop;
     if (!readings.present[0]) {
         // Nothing left to calibrate: storing identity constants would pass a board
@@ -168,17 +197,25 @@
 
 // One DAC's gain and offset, each reported; false (the DAC named on the memo) when its
 // readings give no usable constants.
-bool fitDac(TestRow &row, int i, double low, double high, DacCodes codes, const DacRangeState &range, double correction,
-            float &gain, float &offset)
+bool fitDac(TestRow &row, int i, const Reading &low, const Reading &high, DacCodes codes, const DacRangeState &range,
+            double correction, float &gain, float &offset)
 {
     const QString name = dacName(i);
     const double span = double(codes.high) - double(codes.low);
-    if (high == low) {
+    if (high.counts == low.counts) {
         measure::finite(row, name + QStringLiteral(".gain"), "ratio", std::numeric_limits<double>::infinity(), false);
         row.addLine(QStringLiteral("DAC ") + QString::number(i) + QStringLiteral(": low and high readings are equal."));
         return false;
     }
-    double fitted = span / (high - low);
+    double fitted = span / (high.counts - low.counts);
+    if (high.counts < low.counts) {
+        // Reversed probes or mixed-up readings: the negative gain could be stored, but
+        // the board would then drive the DAC the wrong way.
+        measure::shown(row, name + QStringLiteral(".gain"), "ratio", fitted, true);
+        row.addLine(QStringLiteral("DAC ") + QString::number(i) + QStringLiteral(": high reading ") + high.typed
+                    + QStringLiteral(" V is below low reading ") + low.typed + QStringLiteral(" V."));
+        return false;
+    }
     std::optional<float> m = toSingle(fitted);
     if (m && !range.DacBipolar) {
         fitted = double(*m) * (range.DacSpanVolts - correction) / range.DacSpanVolts;
@@ -187,7 +224,7 @@
     measure::finite(row, name + QStringLiteral(".gain"), "ratio", m ? double(*m) : fitted, m.has_value());
     std::optional<float> b;
     if (m) {
-        const double fittedOffset = double(codes.low) - low * double(*m);
+        const double fittedOffset = double(codes.low) - low.counts * double(*m);
         b = toSingle(fittedOffset);
         measure::finite(row, name + QStringLiteral(".offset"), "counts", b ? double(*b) : fittedOffset, b.has_value());
     }
@@ -209,7 +246,7 @@
     bool fitted = true;
     for (int i = 0; i < Dacs && readings.present[size_t(i)]; ++i) {
         ++dacCount;
-        fitted = fitDac(row, i, readings.counts[0][size_t(i)], readings.counts[1][size_t(i)], codes, range, correction,
+        fitted = fitDac(row, i, readings.phases[0][size_t(i)], readings.phases[1][size_t(i)], codes, range, correction,
                         constants.M[size_t(i)], constants.B[size_t(i)])
                  && fitted;
     }
